The `sortByKey` test hands over newly made, empty `scratch` and `packed` vectors for each sort. The contact pass is meant to lend the same room again and again, so add coverage showing that contents left by earlier, larger sorts do not disturb a later order.

`OrdersAsAStableSortByKey` builds its items from the parameter's keys, declares `scratch` and `packed` locally and calls `sortByKey` once. Both vectors therefore have size 0 on entry in each parameterised run. The function's own comment says that the two vectors lend their room, and that `items` may come back holding `scratch`'s. A caller that keeps them between steps thus enters with old records and old packed numbers, and this test never reaches that state.

The risk is concrete. `sortByKey` currently resizes `packed` and `scratch` to the item count, which discards any surplus. If someone later made those vectors only grow, to save work, old numbers could be sorted in among the new ones. Take the keys 7, 5, 6 followed by 9, 8. With the present test, the second sort would start with an empty `packed`, so such a mistake would pass. With shared vectors, it starts with three numbers in `packed`, and the correct result is still key 8 with place 1, then key 9 with place 0.

I want the reused-room check to be as strict as the existing one, comparing size, key and place against `std::stable_sort`. Copying the body into a second test would let the two drift apart, so I move it into a helper, `expectStableOrder`, that takes the keys and both vectors. The parameterised test keeps passing empty vectors and so loses no check. Replacing its vectors with shared ones would drop the first-use situation and make each result depend on which tests ran before it.

The new test walks `kCases` backwards with one pair of vectors, because the longest key lists come last and shrinking is the direction that leaves surplus contents. Some key sets take the `std::stable_sort` path inside `sortByKey` and leave the lent vectors alone, which is a useful mix in the same sequence. Since several cases now share one test, `SCOPED_TRACE` with the case name keeps a failure attributable. The header needs no change.

@@ -56,16 +56,16 @@
 
 class KeySortTest : public ::testing::TestWithParam<Case> {};
 
-// The same order as a stable sort by key: equal keys keep their places.
-TEST_P(KeySortTest, OrdersAsAStableSortByKey) {
+/// Sorts items of `keys` in the room lent, and expects the same order as a stable sort by key:
+/// equal keys keep their places.
+void expectStableOrder(const std::vector<uint64_t>& keys, std::vector<Item>& scratch,
+                       std::vector<uint64_t>& packed) {
     std::vector<Item> items;
-    for (uint64_t k : GetParam().keys)
+    for (uint64_t k : keys)
         items.push_back({k, uint32_t(items.size())});
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Item& a, const Item& b) { return a.key < b.key; });
-    std::vector<Item> scratch;
-    std::vector<uint64_t> packed;
     sortByKey(items, scratch, packed);
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -74,6 +74,22 @@
     }
 }
 
+TEST_P(KeySortTest, OrdersAsAStableSortByKey) {
+    std::vector<Item> scratch;
+    std::vector<uint64_t> packed;
+    expectStableOrder(GetParam().keys, scratch, packed);
+}
+
+// The longest cases come last, so going backwards leaves more in the room than later sorts need.
+TEST(KeySortRoomTest, IgnoresWhatEarlierSortsLeft) {
+    std::vector<Item> scratch;
+    std::vector<uint64_t> packed;
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        SCOPED_TRACE(c->name);
+        expectStableOrder(c->keys, scratch, packed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeySortTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
